The test for relative folders asks only for a name that is missing directly under the current directory, so an answer that is always the current directory would pass. It should also cover relative folders that exist fully or partly, including one with a dot-dot part, so that such a mistake is caught.

TakesARelativeFolderFromTheCurrentDirectory moves into an empty temporary directory, asks nearest_existing_folder for "Tessvanes" and expects the canonical form of that directory. Nothing exists below it, so the only correct answer is the current directory itself. The header promises more: a folder that exists is returned as it is, otherwise its nearest existing ancestor, and relative folders are taken from the current directory. An implementation that returned the current directory for every relative path would break that promise and still pass.

The temporary directory therefore needs some content. With a/b created in it, "a/b" must give root / "a/b", and "a/b/not/yet" must climb two missing levels and stop at the same folder. "a/b/../missing" must give root / "a", which shows that a dot-dot part is also resolved when the path starts out relative. "Tessvanes" stays in the table with the expectation it has today. For "a/b/not/yet", the faulty implementation I describe would answer root, and the comparison with root / "a/b" would fail.

The current directory belongs to the whole process, and the test already restores it before any assertion can leave the body. I want to keep that order, so I cannot call and assert in the same loop pass. Each case stores its answer while the temporary directory is current, and a second loop checks the answers after the restore. Changing the directory back and forth for each case would also work, but it would repeat the delicate part four times. Creating the folders and computing root both happen before the directory changes, so a failure there leaves the process where it was.

The expected paths are built from the canonical root because the comparison is textual and the temporary directory could be reached through a link. Each assertion prints the folder asked for, so that a failure names its case. Only the test changes, since the header already describes these results.

@@ -84,14 +84,31 @@
 
 TEST(NearestExistingFolder, TakesARelativeFolderFromTheCurrentDirectory) {
   test::TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  std::filesystem::path root = std::filesystem::canonical(dir.path());
+  struct Case {
+    const char* asked;
+    std::filesystem::path expected;
+    std::optional<std::filesystem::path> got = std::nullopt;
+  } cases[] = {
+      {"Tessvanes", root},
+      {"a/b", root / "a/b"},
+      {"a/b/not/yet", root / "a/b"},
+      {"a/b/../missing", root / "a"},
+  };
+
   std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  std::optional<std::filesystem::path> got = nearest_existing_folder("Tessvanes");
+  for (Case& c : cases) {
+    c.got = nearest_existing_folder(c.asked);
+  }
   // The current directory is shared by the whole process, so it is put back before any assertion
   // can leave the test and before the temporary folder is removed.
   std::filesystem::current_path(saved);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, std::filesystem::canonical(dir.path()));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.got) << c.asked;
+    EXPECT_EQ(*c.got, c.expected) << c.asked;
+  }
 }
 
 }  // namespace
